Dialling and listening over TCP each carry their own copy of the host lookup: splitting the address, filling in the lookup hints, calling getaddrinfo, building the "lookup" error message and freeing the result. The copies differ in one detail that matters, how an empty host such as ":8080" is treated, and that is easy to miss when they sit in separate functions. Please have the lookup written once for both, with that difference stated openly. Callers must notice nothing: the same addresses in the same order, the same error texts, and the same meaning of an empty host on each side.

dialTCP and listenTCP begin with nearly the same sequence. Both split the address with splitHostPort, fill an addrinfo with AF_UNSPEC and SOCK_STREAM, call getaddrinfo, turn a nonzero rc into a "lookup {}: {}" message, and wrap the raw list in a unique_ptr that calls freeaddrinfo. None of that is specific to connecting or binding. Anyone who changes the hints or the error message has to remember to do it in both functions.

The two copies are not identical, though, and this is the part that needs care. listenTCP sets AI_PASSIVE and passes a null host when hp.first is empty, whereas dialTCP sets no flags and always passes hp.first.c_str(). A reader of dialTCP alone gets no hint that the empty host is treated differently on the listening side, or that the difference is worth keeping.

I move the whole sequence into one function, resolve, which takes the address and the getaddrinfo flags and returns the owning list or an error. dialTCP passes 0 and listenTCP passes AI_PASSIVE. I prefer the flags to a bool because resolve(address, AI_PASSIVE) explains itself at the call, while a bare true would not. The split belongs inside as well: apart from the lookup and its message, neither function needs the host and port, and the message can be built where hp still exists.

The empty host is the case that a careless merge would break. Take ":8080", which splits into an empty host and the port "8080". When listening, the present lines pass null together with AI_PASSIVE and get the wildcard address; resolve does the same, because the host is empty and the flag is set. When dialling, the present lines pass an empty string, which getaddrinfo treats as a name to look up and should reject, giving an error that starts with "lookup : ". If resolve replaced every empty host with null, getaddrinfo without AI_PASSIVE would return the loopback address, and a malformed dial address would quietly try the local machine. So the null replacement depends on the flag, and a comment in resolve gives the reason.

An ordinary address shows that nothing else moves. For "127.0.0.1:80", dialTCP today calls getaddrinfo with "127.0.0.1", "80" and hints whose ai_flags is zero from the value-initialisation. Through resolve it passes the same two strings, and ai_flags is assigned 0. If the lookup fails, VK_ASSIGN_OR_RETURN hands the same Error on without a prefix, so the text stays as it is.

Ownership gets simpler too. Today each function holds a raw list plus a separate guard whose only purpose is the cleanup. With resolve, list is the unique_ptr itself. The loop in dialTCP needs list.get() for its starting pointer, while list->ai_family in listenTCP compiles unchanged, as does any later access through the arrow operator. The addresses remain valid until the calling function returns, exactly as with the guard, and they do not point into hp, so hp can be destroyed when resolve returns. Result already carries move-only values such as unique_ptr<Stream>, so returning a unique_ptr with a function pointer as its deleter should raise no new problem. That deleter makes the type impossible to default-construct, but resolve returns either a complete list or an error and needs no empty Result.

I leave the Unix socket functions alone. They do no name lookup, so folding them in would only blur what resolve is for. I also leave the choice of address to the callers: dialTCP walks the list until one address connects, while listenTCP takes the first, and that difference belongs to them.

The simulator listens through this path, and the socket tests dial the address that a listener reports, so ordinary TCP use is already exercised in both directions. What a test should pin down is the empty host: listening on ":0" succeeds, while dialling ":" followed by the port of that listener fails with a lookup error and does not reach the local machine.

@@ -139,6 +139,26 @@
   return fd;
 }
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Looks up the stream addresses for "host:port". `flags` are getaddrinfo's: AI_PASSIVE to listen,
+// 0 to dial.
+Result<AddressList> resolve(std::string_view address, int flags) {
+  VK_ASSIGN_OR_RETURN(auto hp, splitHostPort(address));
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  // An empty host, as in ":8080", becomes null for a listener, which AI_PASSIVE turns into the
+  // wildcard address. Without the flag null would mean the loopback address, so a dialled empty
+  // host is passed on as it is and the lookup rejects it.
+  const char* host = hp.first.empty() && (flags & AI_PASSIVE) ? nullptr : hp.first.c_str();
+  addrinfo* list = nullptr;
+  if (int rc = ::getaddrinfo(host, hp.second.c_str(), &hints, &list); rc != 0)
+    return fail(fmt::format("lookup {}: {}", hp.first, ::gai_strerror(rc)));
+  return AddressList(list, ::freeaddrinfo);
+}
+
 Result<std::unique_ptr<Stream>> dialUnix(std::string_view path, Clock::time_point deadline) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -161,16 +181,9 @@
 // address leaves less time for those after it, and the name lookup itself is not cut short by it.
 // When none connects, the last error is returned.
 Result<std::unique_ptr<Stream>> dialTCP(std::string_view address, Clock::time_point deadline) {
-  VK_ASSIGN_OR_RETURN(auto hp, splitHostPort(address));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(hp.first.c_str(), hp.second.c_str(), &hints, &list); rc != 0)
-    return fail(fmt::format("lookup {}: {}", hp.first, ::gai_strerror(rc)));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
+  VK_ASSIGN_OR_RETURN(auto list, resolve(address, 0));
   Error last("no address");
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       last = sysError("socket", errno);
@@ -259,17 +272,7 @@
 // Binds the first address the lookup gives, then asks the system what was bound, so that port 0 is
 // reported as the port really assigned.
 Result<std::unique_ptr<Listener>> listenTCP(std::string_view address) {
-  VK_ASSIGN_OR_RETURN(auto hp, splitHostPort(address));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
-  // An empty host, as in ":8080", becomes null, which AI_PASSIVE turns into the wildcard address.
-  const char* host = hp.first.empty() ? nullptr : hp.first.c_str();
-  if (int rc = ::getaddrinfo(host, hp.second.c_str(), &hints, &list); rc != 0)
-    return fail(fmt::format("lookup {}: {}", hp.first, ::gai_strerror(rc)));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
+  VK_ASSIGN_OR_RETURN(auto list, resolve(address, AI_PASSIVE));
   int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(sysError("socket", errno));
   // Lets a restarted listener bind while old connections on the port linger in TIME_WAIT.
